In a connection string, some parts only configure a credential, yet their values are treated as secrets. Setting names such as "max_tokens" are recognised with underscores, but not as "Max Tokens", "max-tokens", "max.tokens" or "MaxTokens". Names ending in a timeout, lifetime, size, length, limit, interval or encoding are not recognised as settings at all. Switches such as "Use Access Token=1" or "RequirePassword=yes" count as secrets too. As a result, ordinary values may be masked and shortened copies show less than they could. Such parts should stay readable, while real credential values, including "Password=yes", must still count as secrets.

The decision about one part of a connection string sits in IsCredentialPart. It asks IsCredentialPartName about the name, and then requires a value that is not blank and not a flag. IsCredentialPartName lowercases the name and removes its spaces. It rejects names ending in "name" or "authentication", rejects whatever IsSettingName accepts, and passes the rest to CredentialLeaves::IsCredentialKey with "auth" taken out.

The trouble is the order of those steps. IsSettingName looks for the endings "_version", "_count" and "_type" and the beginnings "max_" and "min_", so it depends on an underscore between words. A part's name may also separate words with a space, '.' or '-', as IsPartName allows. Removing the spaces turns "Max Tokens" into "maxtokens", which IsSettingName cannot recognise. "max-tokens" and "max.tokens" fail for the same reason, and "MaxTokens" loses its word boundary as soon as it is lowercased.

Once the setting check has missed, IsCredentialKey decides. It goes by words such as "token" and "key" inside the name, so it probably accepts "maxtokens" and "keyversion". It may know a few describing names such as "token_type" in other spellings, but I do not want the result to rest on that.

Take "Server=db1;Password=s3cretpw;Max Tokens=2000". Assuming IsCredentialKey accepts "maxtokens", the present code treats two parts as credentials, so the secret values are "s3cretpw" and "2000". The text has 44 units. The first credential value starts at 20 and the last one ends at 44, so the lead is 20 and the trail is 0. An ordinary number like 2000 then becomes something to mask wherever it appears, and the end of the string is hidden although it only configures something.

I want to split the name into words before lowercasing loses the information. NameWords ends a word at any character that is not a letter or digit, and before an upper case letter where the case marks a boundary. "Max Tokens", "max-tokens" and "MaxTokens" all become "max" and "tokens". For a run of capitals, the last capital starts a new word only when a lower case letter follows, so "APIKeyVersion" becomes "api", "key" and "version". Joined with '_', those words have exactly the form IsSettingName expects, and its rules need not be repeated here.

The alternative would be to replace spaces, dots and hyphens with underscores in the lowercased name. That is shorter, but it leaves out camel case, which is a common spelling for connection string keys. Changing IsSettingName itself is worse, because it also serves URL items, and a looser rule there would change what is masked in requests.

I keep the existing IsSettingName(lower) call next to the new one. A strangely cased name such as "key_vErsion" is recognised today through its lowercased form, while word splitting would cut it after the "v". With both checks, a name that is rejected as a setting now stays rejected. IsCredentialKey also keeps receiving the same string as before, so the remaining names are judged as they are today.

Some settings have no underscore rule anywhere in IsSettingName: "Token Timeout", "KeySize", "Min Password Length" written without the "Min", or "Password Encoding". Their values are numbers or encodings, and their last word says so. I accept timeout, lifetime, size, length, limit, interval and encoding as last words. Comparing the whole last word is safer than an endsWith on the raw name, since a plain suffix could match the tail of an unrelated word.

Switches are a separate case. IsFlag accepts only "true" and "false", so "RequirePassword=yes" and "Use Access Token=1" pass as credentials when the name qualifies. I do not want to widen IsFlag for every name, because a part called "Password" whose value is "yes" or "1" does hold a password, however poor. The extra values yes, no, on, off, 1 and 0 therefore count only when the name begins with a word such as "use", "allow" or "require" and has at least one more word.

Both conditions matter. "Use Access Token" followed by a long random value stays a credential, because the value does not read as a switch. "User Key=1" stays one as well, since its first word is "user" and not "use". Comparing complete words gives that distinction without a special case, which is another reason to split the name once and reuse the result.

For "RequirePassword=yes;Server=db1;Password=s3cretpw", and again assuming IsCredentialKey accepts the first name, the present lead is 16, because "yes" is taken for the first secret. With the new condition the first part is skipped and the lead becomes 40, the start of "s3cretpw". In the earlier example the only secret value is then "s3cretpw", the lead stays 20 and the trail becomes 16, which is the length of ";Max Tokens=2000".

I store the words in Part and fill them right after IsPartName has accepted the name. That check requires a letter at the front, so there is always at least one word and reading the first or last one is safe. The name itself stays a view into the text, and the value's offsets are not affected. The setting check and the switch check then read the same list instead of each splitting the name again.

There is a limit I accept. A name in a single case without separators, such as "maxtokens", gives no hint where its words meet, so it stays one word and is judged as today. Guessing boundaries from a dictionary could misjudge a real key's name, and leaving such a value masked is the safer mistake. The request renderer takes the lead and trail from EndsOf, so it gets longer readable ends for the affected strings without any change of its own.

Tests should pin "Max Tokens", "max-tokens", "max.tokens" and "MaxTokens" beside a real password, checking both the returned values and the two end counts. They should cover a name such as "KeySize", and "APIKeyVersion" for the run of capitals. The opposite direction deserves equal attention: "Password=yes", "User Key=1" and "Use Access Token" with a long value must all still count as secrets, and "max_tokens" must remain a setting.

@@ -18,6 +18,7 @@
 struct Part
 {
     QStringView name;
+    QStringList words; // the name's words in lower case (NameWords)
     qsizetype valueBegin = 0;
     qsizetype valueEnd = 0;
     QString value; // a doubled closing quote or brace read as one
@@ -36,21 +37,90 @@
     return true;
 }
 
+// The words of a part's name in lower case. A word ends at a space, '_', '.'
+// or '-', and where the name's case says so: "Max Tokens", "max-tokens" and
+// "MaxTokens" are "max" and "tokens", and "APIKeyVersion" is "api", "key" and
+// "version". A digit stays with the word before it.
+QStringList NameWords(QStringView name)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!c.isLetterOrNumber()) {
+            endWord();
+            continue;
+        }
+        // A capital begins a word unless it goes on a run of capitals; the
+        // last one of a run begins a word when a small letter follows it.
+        if (c.isUpper() && i > 0) {
+            const bool afterCapital = name[i - 1].isUpper();
+            const bool beforeSmall = i + 1 < name.size() && name[i + 1].isLower();
+            if (!afterCapital || beforeSmall)
+                endWord();
+        }
+        word += c.toLower();
+    }
+    endWord();
+    return words;
+}
+
+// A name that sets something about a credential: a setting's name as
+// IsSettingName knows it, in any spelling that keeps its words apart ("Key
+// Version", "MaxTokens"), or one whose last word says what it measures or how
+// the credential is written ("Token Timeout", "KeySize", "Password Encoding").
+bool IsSettingPartName(const QStringList &words)
+{
+    static const QStringList kLastWords = {QStringLiteral("timeout"),  QStringLiteral("lifetime"),
+                                           QStringLiteral("size"),     QStringLiteral("length"),
+                                           QStringLiteral("limit"),    QStringLiteral("interval"),
+                                           QStringLiteral("encoding")};
+    return IsSettingName(words.join(u'_')) || kLastWords.contains(words.constLast());
+}
+
 // A part whose name says it holds a credential. "Auth" alone names a way to
 // authenticate or an authority there, a name ending in "Name" names the
-// credential ("SharedAccessKeyName"), and "KeyStoreAuthentication" a kind of
-// key store.
-bool IsCredentialPartName(QStringView name)
+// credential ("SharedAccessKeyName"), "KeyStoreAuthentication" a kind of key
+// store, and a setting's name (IsSettingPartName) what is set. `words` are
+// the name's.
+bool IsCredentialPartName(QStringView name, const QStringList &words)
 {
     QString lower = name.toString().toLower().remove(u' ');
-    if (lower.endsWith(u"name") || lower.endsWith(u"authentication") || IsSettingName(lower))
+    if (lower.endsWith(u"name") || lower.endsWith(u"authentication") || IsSettingName(lower)
+        || IsSettingPartName(words)) {
         return false;
+    }
     return CredentialLeaves::IsCredentialKey(lower.remove(QStringLiteral("auth")));
 }
 
 bool IsFlag(const QString &value)
 {
     return value.compare(u"true", Qt::CaseInsensitive) == 0 || value.compare(u"false", Qt::CaseInsensitive) == 0;
+}
+
+// A name that turns something about a credential on or off ("Use Access
+// Token", "RequirePassword"): its first word says so, and more words follow.
+bool IsSwitchName(const QStringList &words)
+{
+    static const QStringList kFirstWords = {QStringLiteral("use"),     QStringLiteral("allow"),
+                                            QStringLiteral("enable"),  QStringLiteral("disable"),
+                                            QStringLiteral("require"), QStringLiteral("ignore"),
+                                            QStringLiteral("persist"), QStringLiteral("save")};
+    return words.size() > 1 && kFirstWords.contains(words.constFirst());
+}
+
+// What a switch is set to besides "true" and "false" (IsFlag). Under another
+// name such a value may be a credential, however short ("Password=yes").
+bool IsSwitchValue(const QString &value)
+{
+    static const QStringList kValues = {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("on"),
+                                        QStringLiteral("off"), QStringLiteral("1"),  QStringLiteral("0")};
+    return kValues.contains(value, Qt::CaseInsensitive);
 }
 
 // The quoted value at `open` (a quote or a brace), up to its closing one:
@@ -92,6 +162,7 @@
         }
         if (!IsPartName(part.name))
             return std::nullopt;
+        part.words = NameWords(part.name);
         qsizetype at = equals + 1;
         while (at < text.size() && text[at] == u' ')
             ++at;
@@ -125,9 +196,16 @@
     return parts;
 }
 
+// A part that holds a credential: its name says so, and its value is neither
+// blank nor what a switch is set to.
 bool IsCredentialPart(const Part &part)
 {
-    return IsCredentialPartName(part.name) && !part.value.trimmed().isEmpty() && !IsFlag(part.value.trimmed());
+    const QString value = part.value.trimmed();
+    if (value.isEmpty() || IsFlag(value))
+        return false;
+    if (IsSwitchName(part.words) && IsSwitchValue(value))
+        return false;
+    return IsCredentialPartName(part.name, part.words);
 }
 
 // An address with a login; none for other texts.
